When the date-range inputs go wrong, the program keeps almost nothing to diagnose it with. On loading, the error number is thrown away, the step that failed is not recorded, and a second failure disappears. A preset that matches no entry leaves its list empty without a trace, and an unreadable date is reported without saying which list held it or what its text was. Please write these details to the application log, along with the case where no dates or no test items are recorded. What the user sees must stay as it is.

The loading code connects a small lambda, noteFailure, to the error signal of each data control. The signal carries a number and a description, but the lambda leaves the number unnamed and keeps the description only while failure is still empty. The catch block around the presets copies e.description() and ignores e.number(). So by the time the message box appears, the number is gone and so is the information about which of the four steps was running: filling the date lists, filling the item list, presetting the dates or presetting the item.

Showing a single message is a deliberate choice, and the comment above failure gives the reason: later steps would only repeat it. That is right for a person looking at a dialog, but it is a poor reason to lose the second failure entirely. If the dates fail for one reason and the items for another, the second reason is exactly what someone diagnosing the problem needs. I therefore leave the box alone and send the full story to a log.

The quieter gap is in the presets. setBoundText chooses no entry when none reads as the given text, and it reports nothing. A preset date whose text differs from the text in the list leaves the list without a value, and the user probably learns of it only later, as a missing date. The text that failed to match is the useful clue, and at present it is dropped. For the item this outcome is legitimate, because the alphabetically first test may have no values, so it should not be logged as an error.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and this needs only one more Qt header. A category named overview.daterange lets these messages be filtered separately from everything else. Its threshold is QtInfoMsg, so the entry counts, which I log at debug level, stay silent until a logging rule turns them on. Failures are warnings, while a preset without an entry and an empty database are informational.

In load I considered a separate lambda for each connection, each passing its own step name. That would mean rewriting both connect calls and the catch block around a three-argument helper. A local variable, step, that noteFailure captures by reference is simpler: it is set just before each stage, and the connect calls stay as they are. Both connections are disconnected before the function ends and the signal is handled during refresh, so the captured references are probably safe in the same way as the existing capture of failure. The warning also carries errorTitle, which tells apart windows that load the same inputs under different titles.

As an example, take a load with the title "Chart" where the date control reports error 3000 with the text "cannot open" and the item control then reports 3075 with "cannot read". Under the present lines failure becomes "cannot open", and 3000, 3075 and "cannot read" are all lost. Under the new lines failure is still "cannot open", so the box is the same, but the log has two warnings. The first says error 3000 while filling the date lists, and the second says error 3075 while filling the item list.

For the presets, suppose the newest date formats as 05-Mar-2004 and DataCombo2 has no such entry. Today the list simply ends up without a value. With the new helper, presetList, the same setBoundText call is made, then boundValue() is checked for null and the log names DataCombo2 and the text 05-Mar-2004. When Datum1 or Datum2 is null, the function still returns before touching either list, but it first logs that no occasion is recorded. In the same way, an empty Tests table, or a first test without an ID, is logged as having no test item to preset.

Check_Date has a related weakness. Its box shows the error's description, which for unreadable text is "Type mismatch", and gives no hint of which of the two lists is to blame. The From date is read first, so if from is still null in the catch block, the From list failed; otherwise it was the To list. I log that list's object name, its bound text, the number and the description. I use boundText() rather than the displayed text because listDate probably parses the bound text.

The user-facing behaviour has to stay put: the beep, the message texts, the icons and the return values are unaffected. The counts are read from recordset() only after refresh() has returned true, when the pointer is not null. What the log gains is recorded dates, item ids and error texts, not measured values.

A test should install a message handler and load with no database present, checking that there is one box but a warning for each control that fails, with its number and step. A second case should preset an item that has no values and expect an informational message naming ItemCombo, with no box. A third should put unreadable text into the To list and check that the Check_Date warning names DataCombo2. Any existing test that treats every warning as a failure would still have to be checked, though I expect none does so on these paths.

@@ -13,6 +13,7 @@
 #include "engine/Recordset.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace vantor::overview {
 
@@ -33,6 +34,20 @@
 const QString PresetDatesSql = QStringLiteral(
     "SELECT Min(CDbl([Date])) AS Datum1, Max(CDbl([Date])) AS Datum2 FROM [Results];");
 const QString PresetItemSql = QStringLiteral("SELECT ID, Test FROM [Tests] ORDER BY Test;");
+
+// What the message boxes leave out. Debug messages (the entry counts) stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDateRange, "overview.daterange", QtInfoMsg)
+
+// Chooses the entry that reads as text. When there is none the list is left
+// without a value, which the user learns only at the action button; the log
+// says at once which text was not found.
+void presetList(widgets::DataCombo* list, const QString& text)
+{
+    list->setBoundText(text);
+    if (list->boundValue().isNull())
+        qCInfo(lcDateRange) << list->objectName() << "has no entry for the preset" << text;
+}
 
 widgets::DataCombo* makeList(const char* name, QWidget* parent)
 {
@@ -100,7 +115,12 @@
 {
     // One message for the first failure: the later steps would only repeat it.
     QString failure;
-    const auto noteFailure = [&failure](int, const QString& description) {
+    // The log gets every failure, with its number and the step it stopped.
+    const char* step = "filling the date lists";
+    const auto noteFailure = [&failure, &step, &errorTitle](int number,
+                                                            const QString& description) {
+        qCWarning(lcDateRange).nospace() << errorTitle << ": error " << number << " while "
+                                         << step << ": " << description;
         if (failure.isEmpty())
             failure = description;
     };
@@ -108,22 +128,28 @@
     if (m_dates->refresh()) {
         m_from->setRowSource(m_dates);
         m_to->setRowSource(m_dates);
+        qCDebug(lcDateRange) << "dates read:" << m_dates->recordset()->recordCount();
     }
     disconnect(connection);
     if (m_items) {
+        step = "filling the item list";
         const auto itemConnection =
             connect(m_items, &widgets::DataControl::error, this, noteFailure);
-        if (m_items->refresh())
+        if (m_items->refresh()) {
             m_item->setRowSource(m_items);
+            qCDebug(lcDateRange) << "items read:" << m_items->recordset()->recordCount();
+        }
         disconnect(itemConnection);
     }
     if (failure.isEmpty()) {
         try {
+            step = "presetting the dates";
             presetDates();
+            step = "presetting the item";
             if (m_item)
                 presetItem();
         } catch (const Error& e) {
-            failure = e.description();
+            noteFailure(e.number(), e.description());
         }
     }
     if (!failure.isEmpty()) {
@@ -144,10 +170,12 @@
     const QVariant first = rs.value(QStringLiteral("Datum1"));
     const QVariant last = rs.value(QStringLiteral("Datum2"));
     // No occasion at all: both are null and the lists keep no value.
-    if (first.isNull() || last.isNull())
+    if (first.isNull() || last.isNull()) {
+        qCInfo(lcDateRange) << "no occasion is recorded, the dates get no preset";
         return;
-    m_from->setBoundText(platform::mediumDate(platform::fromSerial(first.toDouble())));
-    m_to->setBoundText(platform::mediumDate(platform::fromSerial(last.toDouble())));
+    }
+    presetList(m_from, platform::mediumDate(platform::fromSerial(first.toDouble())));
+    presetList(m_to, platform::mediumDate(platform::fromSerial(last.toDouble())));
 }
 
 void DateRangeInputs::presetItem()
@@ -157,11 +185,13 @@
     engine::Recordset rs;
     rs.open(PresetItemSql, &connection);
     rs.moveFirst();
-    if (rs.eof())
+    const QVariant id = rs.eof() ? QVariant() : rs.value(QStringLiteral("ID"));
+    if (id.isNull()) {
+        qCInfo(lcDateRange) << "there is no test item to preset";
         return;
-    const QVariant id = rs.value(QStringLiteral("ID"));
-    if (!id.isNull())
-        m_item->setBoundText(QString::number(platform::toInteger32(id.toDouble())));
+    }
+    // An item without values is not in the list: no error, but worth a line.
+    presetList(m_item, QString::number(platform::toInteger32(id.toDouble())));
 }
 
 bool DateRangeInputs::checkBothDates() const
@@ -182,6 +212,11 @@
         from = fromDate();
         to = toDate();
     } catch (const Error& e) {
+        // From is read first: while it is still null, it is the one that failed.
+        const widgets::DataCombo* unread = from.isNull() ? m_from : m_to;
+        qCWarning(lcDateRange).nospace()
+            << "Check Date: error " << e.number() << " reading " << unread->boundText() << " of "
+            << unread->objectName() << ": " << e.description();
         platform::ui().beep();
         platform::showMessage(e.description(), platform::Icon::Critical,
                               QStringLiteral("Check Date"));
